Half of a `\u` surrogate pair can leak out of text that never reaches the page. If hidden text or a font name holds a high surrogate with no partner, the next visible text gets a stray U+FFFD, or the half joins an unrelated low surrogate into a character nobody wrote. Unpaired halves in hidden text, colour tables and font names should leave no trace in the visible text. A `\u` in hidden text or a colour table should not use up a visible half either, and font-name halves separated by another character should not combine.

`handleUnicode` holds a high surrogate in `m_highSurrogate` until the next `\u` brings its low half. That member belongs to the parser and not to the group, and nothing records where the half came from. The function stores it without asking whether the current destination shows characters, so a half read in hidden text is kept exactly like one read in visible text.

The trouble starts when the group ends. `flushHighSurrogate` decides whether to write U+FFFD from the destination and the `hidden` flag at the time it is called, not from those in force when the half was read. Take `{\rtf1{\v\u-10179?}abc}`. The parameter becomes 0xD83D, which is held, and the question mark is dropped as fallback. By the time `abc` arrives, the hidden group is closed, so the flush sees visible text and the document reads U+FFFD followed by `abc`. The result should be just `abc`.

Font names have the same leak by a different route. In the `FontTable` branches of `handleText` and `putCharacter`, characters go to `appendFontName` without touching the held half, and `closeGroup` leaves it alone too. With `{\rtf1{\fonttbl{\f0 A\u-10179?;}}\u-8704?}`, the 0xD83D from the font name survives the table, and the 0xDE00 in the body completes it, so the document shows U+1F600. The body holds only a lone low surrogate, which should give U+FFFD.

For hidden text and colour tables, the simplest rule is that a `\u` there neither starts nor completes a pair. `handleUnicode` still has to set `pendingSkip` first, because the fallback must be skipped whatever the destination; after that it can return. This also repairs the opposite case: in `\u-10179?{\v\u-8704?}b` the hidden low half currently consumes the visible high one and both vanish, leaving `b`. With the early return, the visible half stays held and is written as U+FFFD before `b`. Colour tables lose nothing, since `putCharacter` already drops their characters.

A font name cannot use that rule, because a proper pair in a name should still combine. There the half has to be dropped as soon as something else follows it or its group closes. Calling `flushHighSurrogate` before appending does this, since it clears the member outside text destinations without writing anything. In `handleText` the call belongs inside the `FontTable` branch, where the fallback has probably been removed already; otherwise the question mark after the first half would break a valid pair. In `putCharacter` the call is harmless for a completed pair, because `handleUnicode` resets the member before passing the combined character on. I leave the unpaired half out of the name instead of adding U+FFFD, so a name such as `A\u-10179?B` still reads `AB`.

The closing brace needs one check at the top of `closeGroup`, ahead of the overflow branch, so that groups past the depth limit are covered as well. I considered flushing on every closing brace, but that would split a pair whose halves sit in two adjacent visible groups, which combines today. Restricting the check to `FontTable` keeps those pairs working.

Clearing inside font tables raises one more question: a visible half may still be held when `\fonttbl` arrives. So `setDestination` should flush before it switches to `FontTable`, while the text state still applies. The U+FFFD is then written at the start of the table instead of at the next text, so it takes the format in force at that moment. That only affects malformed input, and the position in the text is the same because a font table adds no document text.

Tests should pin the two leaking inputs above, the visible half followed by a hidden low half, and `\u-10179?B\u-8704?` in a font name, which must end in U+FFFD and not in a combined character. They should also confirm what must not change: a complete pair inside a font name, a complete pair in visible text, and a pair split across two visible groups.

@@ -83,6 +83,10 @@
 
 void RtfParser::closeGroup()
 {
+    // Half of a surrogate pair left over in a font name must not reach the document's text. Only
+    // font tables need this: visible groups may share a pair, and nothing else holds one back.
+    if (state().destination == Destination::FontTable)
+        m_highSurrogate = 0;
     // Overflowed groups share the deepest real state, so within a font table each of their closing
     // braces also ends the current font entry.
     if (overflowed()) {
@@ -128,6 +132,10 @@
             m_overflowSkipFrom = m_overflowDepth;
         return;
     }
+    // A half held from the text before a font table is written now, while the text state still
+    // applies; from here on a held half belongs to a font name.
+    if (destination == Destination::FontTable)
+        flushHighSurrogate();
     state().destination = destination;
     if (destination == Destination::FontTable)
         m_tables.startFontTable();
@@ -290,6 +298,8 @@
         }
         m_builder.appendText(QStringView(m_scratch).first(length));
     } else if (current == Destination::FontTable) {
+        // Plain bytes after a high surrogate mean that its second half is missing.
+        flushHighSurrogate();
         // In the font table, a semicolon ends the current entry and every other byte becomes part
         // of the font name.
         for (const char byte : bytes) {
@@ -319,7 +329,15 @@
         value += 0x10000;
     state().pendingSkip = state().unicodeSkip;
 
-    // A high surrogate is held back; one already held is written as U+FFFD first.
+    // Hidden text and colour tables show no characters, so a code unit there neither starts a
+    // surrogate pair nor completes one begun in visible text. Its fallback is skipped all the same.
+    const Destination current = destination();
+    if (current == Destination::ColorTable
+        || (current == Destination::Text && state().character.hidden))
+        return;
+
+    // A high surrogate is held back; one already held is written as U+FFFD first, or dropped in a
+    // font table.
     if (value >= 0xD800 && value <= 0xDBFF) {
         flushHighSurrogate();
         m_highSurrogate = char16_t(value);
@@ -341,10 +359,13 @@
 {
     // In colour tables and skipped groups, characters are dropped.
     const Destination current = destination();
-    if (current == Destination::Text)
+    if (current == Destination::Text) {
         emitCharacter(ch);
-    else if (current == Destination::FontTable)
+    } else if (current == Destination::FontTable) {
+        // A completed pair is no longer held here, so this only drops a half without its partner.
+        flushHighSurrogate();
         m_tables.appendFontName(ch);
+    }
 }
 
 void RtfParser::emitCharacter(char32_t ch)
@@ -386,7 +407,7 @@
     if (m_highSurrogate == 0)
         return;
     // The held unit is cleared even when no replacement gets written, that is, outside text
-    // destinations or in hidden text.
+    // destinations or in hidden text. Font names rely on this: an unpaired half is left out of them.
     m_highSurrogate = 0;
     if (destination() == Destination::Text && !state().character.hidden) {
         syncFormats();
